VariantCopy shortens a BSTR whose stored byte length is odd: the last byte is missing from the copy, and the copy's length prefix is one smaller than the source's. A BSTR can carry binary data, and its prefix counts bytes, so a copied variant should hold the same bytes and report the same byte length as its source. Copies of ordinary text should come out as they do today.

VariantCopy duplicates a held BSTR by passing SysStringLen of the source to SysAllocStringLen. The comment there says this uses the stored length, but the length is taken in UTF-16 units, while the prefix that PrefixOf reaches counts bytes. Converting bytes to units discards a remainder, so an odd final byte is neither copied nor counted. The caller still gets S_OK and has no sign that the destination differs from the source.

Take a source whose prefix is 7. SysStringLen gives 3, so the present code asks for 3 units and the copy ends up with a prefix of 6 and without the seventh byte. A prefix of 1 is worse, because the copy is an empty string. With the new code, the first source gives a copy whose prefix is 7 and which holds all seven bytes, and the second gives a copy with a prefix of 1 and its single byte. Ordinary text is unaffected: three units with a NUL in the middle have a prefix of 6, and both the present and the new code copy those 6 bytes, including the embedded NUL.

I put the duplication in a file-local helper, DuplicateBstr, which works from SysStringByteLen. It rounds the byte count up to whole units, allocates that many through SysAllocStringLen without a source, copies exactly the stored bytes and then writes the exact count into the prefix. Changing SysStringLen to round up would be wrong, because callers use it to bound the text they read, and they would then see half a unit as a character. An exported byte-length allocator would be the other natural route, but it would widen the library's interface for a need that only VariantCopy has here. Going through SysAllocStringLen also keeps the size limit and the terminator in one place.

The rounding needs some care. For 7 bytes the helper allocates 4 units, and the fourth is only half covered by data. Without a source, the contents of that unit are left for the caller to fill, so I zero it before the memcpy; otherwise the padding byte would be indeterminate. The terminator then follows the fourth unit and stays aligned. An empty BSTR has no last unit to zero, and the check for an odd length skips that case. A failed allocation still comes back as null, so VariantCopy returns E_OUTOFMEMORY before it touches the destination.

A test can allocate 4 units, fill them, store 7 in the prefix and copy the variant. It should pin down that SysStringByteLen of the copy is 7, that all seven bytes match, that the padding byte and the unit after it are zero, and that SysStringLen still gives 3. A second case with an embedded NUL and an even length, and a third with an empty but non-null BSTR, would guard the results that must not move.

@@ -16,6 +16,24 @@
 // A BSTR points behind a 4-byte length prefix that holds the byte length of the text.
 uint32_t* PrefixOf(BSTR s) {
     return reinterpret_cast<uint32_t*>(s) - 1;
+}
+
+// Gives a new BSTR with the bytes and the exact byte length of source, which must not be null.
+// Returns null when the allocation fails.
+BSTR DuplicateBstr(BSTR source) {
+    const UINT bytes = SysStringByteLen(source);
+    // An odd byte at the end needs a unit of its own, so the count is rounded up.
+    const UINT units = static_cast<UINT>(bytes / sizeof(OLECHAR) + bytes % sizeof(OLECHAR));
+    BSTR text = SysAllocStringLen(nullptr, units);
+    if (text == nullptr)
+        return nullptr;
+    // The text covers only half of the last unit then; the other half must not stay indeterminate.
+    if (bytes % sizeof(OLECHAR) != 0)
+        text[units - 1] = 0;
+    std::memcpy(text, source, bytes);
+    // The allocation stored the rounded length.
+    *PrefixOf(text) = bytes;
+    return text;
 }
 
 }  // namespace
@@ -100,9 +118,9 @@
     // keeps its old value.
     VARIANT copy = *pvargSrc;
     if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
-        // The BSTR is duplicated by its stored length rather than up to the first NUL, so embedded
-        // NULs survive.
-        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+        // The BSTR is duplicated by its stored byte length rather than up to the first NUL or in
+        // whole units, so embedded NULs and an odd last byte survive.
+        copy.bstrVal = DuplicateBstr(pvargSrc->bstrVal);
         if (copy.bstrVal == nullptr)
             return E_OUTOFMEMORY;
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal != nullptr) {
